Simplify how Interp::enter_new carries an evaluation over to the engine's stack. Today the function packs its own parameters, the engine pointer and the outcome into a one-off struct. It then unpacks them on the other side, so the evaluation's code reaches everything through two extra names. That hides the part that matters: the order in which running state is set up, the exception is kept and the state is reset. We want that sequence to read as ordinary member code, with results, exceptions, reset order and stack trimming exactly as they are now.

The difficulty in enter_new comes from the signature of run_on_engine_stack, which takes a plain function pointer and a void pointer. A lambda converts to a plain function pointer only if it captures nothing, so the present code builds the context by hand. The local struct Call holds body, fn, the Interp pointer, the result, the exception and the deep flag, and the lambda casts p back to Call and names the engine in.

The cost is in reading. body and fn are already parameters of enter_new, yet they are copied into fields of the same names. Every engine member is then written as in.something and every output as c.something, although the code belongs to a member function. The lines whose order matters are the ones that raise running_depth_, catch what the body throws, lower running_depth_ again and reset ctl_, frame_, retired_programs_, low_water_ and stack_limit_. They are surrounded by this packing.

I make the evaluation a capturing lambda held in a local variable, with result, error and deep as ordinary locals beside it. Capturing by reference also gives it this, so members are named directly. The function pointer that run_on_engine_stack needs becomes a single captureless lambda, which casts its argument back to the closure type and calls it. Interp::enter in the header already erases its callable in this way, so the technique is not new to the engine. The closure and the locals it refers to live in enter_new's frame, and run_on_engine_stack returns only after the call has finished, so the references stay valid for the whole evaluation.

I considered three other shapes. Giving Call a run() member would remove the alias c, but the struct, its copied parameters and the in. prefix would all remain. Turning the state changes into a private member function or a scope object declared in the class would need the header to change, which is too much for a tidy-up of one function. Overloading run_on_engine_stack for any callable is also a header change, and this function needs only one adapter.

The order inside the evaluation has to stay as it is. BoxReuseScope and TrackingScope are constructed before running_depth_ goes up, and they are destroyed after stack_limit_ is back to 0. retired_programs_ is cleared while the tracking scope still exists and while the code still runs on the engine's stack. I therefore do not move any of the resets to after the switch, even though some of them are plain assignments that look as if they could go there. The function passed to run_on_engine_stack must not throw, so the catch-all stays inside the closure, and I add a comment that says why the exception is kept.

Take a body that returns the int 42. Today c.result receives it, c.error stays null, and enter_new moves call.result out. With the closure, result receives 42, error stays null, and return result hands the local back without an explicit std::move. Now take a body that throws LoopJump with Ctl::Break. In both forms the inner handler calls outside_loop with that Ctl, the outer handler stores whatever that call throws, the state is reset, and the stored exception is rethrown on the caller's stack.

The deep check keeps its meaning too. It compares the address of top with low_water_ and asks for more than 8 << 20 bytes, which is 8388608, between them. top now sits in the closure's own frame, which may be a few bytes away from where the old lambda's frame put it. That only matters for a recursion landing almost exactly on the threshold, and the only consequence there is whether trim_engine_stack runs.

A test should pin down what the outside sees: a value returned through enter, an exception from the body reaching the caller, and evaluating() being false after either one. It is also worth running a second evaluation on the same engine after a failed one, because that shows the reset happened on the exception path as well. Existing tests probably cover most of this already, and none of them should need to change.

@@ -49,46 +49,39 @@
     if (tracker.size() >= collect_at_) collect_cycles();
     steps_ = 0;
     ctl_ = Ctl::None;
-    struct Call {
-        Value (*body)(void*);
-        void* fn;
-        Interp* in;
-        Value result;
-        std::exception_ptr error;
-        bool deep = false;
-    } call{body, fn, this, Value(), nullptr};
-    run_on_engine_stack(
-        [](void* p) {
-            Call& c = *static_cast<Call*>(p);
-            Interp& in = *c.in;
-            char top = 0;
-            BoxReuseScope reuse;
-            TrackingScope tracking(&in.tracker);
-            in.stack_limit_ = engine_stack_limit();
-            ++in.running_depth_;
+    Value result;
+    std::exception_ptr error;  // kept here: nothing may be thrown across the switch of stacks
+    bool deep = false;
+    auto evaluation = [&] {
+        char top = 0;
+        BoxReuseScope reuse;
+        TrackingScope tracking(&tracker);
+        stack_limit_ = engine_stack_limit();
+        ++running_depth_;
+        try {
             try {
-                try {
-                    c.result = c.body(c.fn);
-                } catch (const LoopJump& j) {
-                    in.outside_loop(j.ctl);  // a script function the host called
-                }
-            } catch (...) {
-                c.error = std::current_exception();
+                result = body(fn);
+            } catch (const LoopJump& j) {
+                outside_loop(j.ctl);  // a script function the host called
             }
-            --in.running_depth_;
-            const auto here = reinterpret_cast<uintptr_t>(&top);
-            c.deep = here > in.low_water_ && here - in.low_water_ > (uintptr_t(8) << 20);
-            in.ctl_ = Ctl::None;
-            in.frame_ = nullptr;
-            in.retired_programs_.clear();
-            in.low_water_ = UINTPTR_MAX;
-            in.stack_limit_ = 0;
-        },
-        &call);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        --running_depth_;
+        const auto here = reinterpret_cast<uintptr_t>(&top);
+        deep = here > low_water_ && here - low_water_ > (uintptr_t(8) << 20);
+        ctl_ = Ctl::None;
+        frame_ = nullptr;
+        retired_programs_.clear();
+        low_water_ = UINTPTR_MAX;
+        stack_limit_ = 0;
+    };
+    using Evaluation = decltype(evaluation);
+    run_on_engine_stack([](void* p) { (*static_cast<Evaluation*>(p))(); }, &evaluation);
     // A deep recursion left much stack memory touched: give it back.
-    if (call.deep) trim_engine_stack();
-    if (call.error) std::rethrow_exception(call.error);
-    return std::move(call.result);
+    if (deep) trim_engine_stack();
+    if (error) std::rethrow_exception(error);
+    return result;
 }
 
 // ---- globals ----
